The reduced grey corrected page ignores the filling colour. When a host calls `set_filling_color`, or replaces held corners through `reset_four_corners`, the full-size page fills the area outside the photo accordingly, but `perform_correction_on_downsampled_gray_image` always falls back to a colour estimated from the page's border. A preview can therefore show a different margin from the final page.

The reduced page should follow the same rules as the full-size one, in grey: the host's colour first, then the brightest pixel under replaced corners, then the border estimate. Full-size output must stay as it is.

The corrector makes two warped pages: `perform_correction` samples the photo, and `perform_correction_on_downsampled_gray_image` samples the grey working image. Both go through `ProjectiveCorrection`, which needs a colour for output pixels that map outside its input. The first function works that colour out with some care. The second sets neither a colour nor a mode, and its own comment says that the defaults apply whatever the host chose.

The default is the automatic mode, in which `ProjectiveCorrection` estimates the colour from the page margins. So a host that calls `set_filling_color` gets its colour on the full-size page and an estimate on the reduced one. The C interface describes the reduced output as doing the same for the grey working image, and it states the filling rules without making an exception for it. I therefore treat the difference as a gap in this function and not as a feature to preserve.

Take a colour photo with the host colour (200, 100, 50). Today the full-size page is filled with those three bytes, while the reduced page gets whatever the border estimate gives. With the new code the full-size page still gets (200, 100, 50), and the reduced page gets (299 * 200 + 587 * 100 + 114 * 50) / 1000 in integers, which is 124.

I use `common::weighted_grey` for that conversion because the image header names it as the grey of every weighted conversion. Taking only the first byte would be simpler, but it would give 200 here, which is just the red channel and much too bright. For a grey photo the first byte is already the grey value, so a host byte of 40 stays 40, and the other two bytes of the host's array are not read.

The cause is that the whole choice of colour sits inside the body of `perform_correction`, where the other output cannot reach it. I could copy the block, but then the bounds test and the brightest-pixel search would exist twice and could drift apart. I prefer to move the two reusable pieces into the unnamed namespace: `host_colour` for the host's bytes and `brightest_under_corners` for the sampling. Free functions also mean that the class declaration needs no new member.

For replaced corners there are two possible sources: the photo at the photo corners, or the working image at the reduced corners. I choose the working image. It is the image being warped, its pixels are already grey, and the reduced output then still needs no pixel of the host's photo buffer. At rate 3, a corner at (300, 150) becomes (100, 50), so the byte read is number 100 of row 50 in the working image. The full-size output keeps reading the photo at (300, 150).

This means the two sampled colours need not be numerically equal. A reduced pixel probably combines several photo pixels, so a bright speck under a corner may be weaker in it. That is acceptable, because the rule is the same and the sampled value belongs to the page it fills. A test should compare the reduced filling with the working image's bytes, not with a converted photo pixel.

The sampling keeps its existing bounds test. A corner exactly at x = width counts as outside, and a NaN coordinate fails the comparisons and is skipped. This matters a little more after division by the rate, because a corner near the right or bottom edge of the photo may land just past the last pixel of the working image if the reduction rounds the size down. Such a corner contributes nothing. If no corner contributes, `brightest_under_corners` returns false and the automatic mode stays in force, just as on the full-size page today.

Binary photos need attention because their working image is grey. If I looked only at the working image, a binary photo would seem to have one channel, and the reduced page would take the host's first byte while the full-size page is filled white. So the new code asks the input holder for its channel count. For a binary holder the count stays 0, a host colour then gives white, and replaced corners are not sampled, which matches the full-size output.

There is one subtlety in the order of calls. `perform_correction` reads the count before it constructs the correction, because the construction turns a binary holder grey. I keep that order and pass the count into the helper, so that the helper never asks the converted image itself. Once the holder has been turned grey, a later output sees one channel. That is already true of a second full-size call, and the reduced output will behave in the same way, so a test for binary photos should ask for the reduced page first.

The full-size result has to stay the same, so the moved code keeps its decisions. The host's colour still wins over sampling, white still stands for channels that nothing overwrites, and `brightest_rgb_pixel` still picks the colour pixel, so ties are resolved as before. The mode is set to 0 only when a colour was really chosen. `set_filling_color` is still called in the automatic case too, with white, as it is now.

In the reduced function the check for a missing working image stays first, so it still returns false before anything is read or written. After that check I fetch the reduced corners once and use the same list for sampling and for `set_control_points`. The grey value goes into all three arguments of `set_filling_color`, although a grey output uses only the first byte.

Two comments become incomplete and need correcting. The one in `set_filling_color` says that `perform_correction` reads the pointer later, but now both outputs do, so the host's array must stay alive for the reduced page as well. The C interface already asks the host to keep those bytes valid, so this adds no new duty. The comment in `reset_four_corners` about what the replaced flag allows should likewise speak of both corrections. I also include `<array>` directly, since the helpers' signatures use it.

Tests should use a quadrilateral that reaches outside the photo, because otherwise no pixel needs filling. I would pin the value 124 for the colour example, the unchanged first byte for a grey photo, and white for a binary photo with a host colour. With no host colour, replaced corners should give the brightest working-image byte under the inside corners, and a host colour should win over it. With neither of them, the reduced page should still equal a plain `ProjectiveCorrection` of the working image. It still has to be checked whether any present test relies on the border estimate after setting a colour.

@@ -10,6 +10,7 @@
 #include "hybrid/hybrid_registration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geometric/binarization/omin_binarization.h"
 #include "geometric/binarization/sauvola_binarization.h"
@@ -33,6 +34,47 @@
 
 constexpr int kDefaultResolution = 300;
 
+using Colour = std::array<unsigned char, 3>;
+
+// The host's filling colour as a photo of that channel count takes it: one byte for a grey page and
+// three for colour. A binary page has channel count 0, so nothing is copied and the filling stays
+// white.
+Colour host_colour(const std::uint8_t* bytes, int channels) {
+    Colour colour = {{255, 255, 255}};
+    std::copy(bytes, bytes + std::min(channels, 3), colour.begin());
+    return colour;
+}
+
+// The brightest pixel of a grey (1 channel) or colour (3 channels) page under the corners that lie
+// inside it; a grey page sets the first byte only. False, with colour untouched, when no corner
+// lies inside.
+bool brightest_under_corners(const common::BasicImage& page, int channels,
+                             const std::vector<Geocoordinate<float>>& corners, Colour& colour) {
+    std::vector<unsigned char> gathered;
+    const double width = page.width();
+    const double height = page.height();
+    for (const Geocoordinate<float>& corner : corners) {
+        const double x = corner.x, y = corner.y;
+        // A corner exactly at x = width is already outside. Written as a negated test, it also
+        // skips NaN coordinates, which fail each comparison and must not reach the row access.
+        if (!(x >= 0.0 && x < width && y >= 0.0 && y < height)) continue;
+        // Coordinates are cut to whole pixels: corner (10.7, 4.2) on a colour page reads bytes
+        // 30 to 32 of row 4.
+        const unsigned char* pixel = page.row(static_cast<int>(y)) + channels * static_cast<int>(x);
+        gathered.insert(gathered.end(), pixel, pixel + channels);
+    }
+    if (gathered.empty()) return false;
+    if (channels == 3) {
+        // Four corners inside the page give 12 bytes and a count of 4.
+        const int count = static_cast<int>(gathered.size() / 3);
+        common::BasicImage row(gathered.data(), 1, count, common::IMAGE_RGB);
+        colour = row.brightest_rgb_pixel();
+    } else {
+        colour[0] = *std::max_element(gathered.begin(), gathered.end());
+    }
+    return true;
+}
+
 // The a-priori analysis of a grey page; its resolution, or 300 when it finds too little text.
 int resolution_of_grey(const common::Image& grey) {
     geometric::AprioriPageanalysis analysis(&grey, nullptr);
@@ -55,8 +97,8 @@
 // ---- Settings ----------------------------------------------------------------------------
 
 void HybridRegistration::set_filling_color(const std::uint8_t* colour) {
-    // perform_correction reads up to three bytes through this pointer, so the caller's array must
-    // still be alive at that time.
+    // Both corrections, full size and down-sampled, read up to three bytes through this pointer, so
+    // the caller's array must still be alive at that time.
     if (colour != nullptr) fillingColor_ = colour;
 }
 
@@ -271,8 +313,8 @@
 }
 
 void HybridRegistration::reset_four_corners(const ControlPointCorners& corners) {
-    // This must be read before the reset below overwrites corners_. The flag later lets
-    // perform_correction take its filling colour from the page.
+    // This must be read before the reset below overwrites corners_. The flag later lets both
+    // corrections take their filling colour from the pixels under the corners.
     cornersReplaced_ = !corners_.empty();
     bool unchanged = false;
     geometric::ControlPointsTransformer<float>::reset_control_points(corners, corners_, unchanged);
@@ -342,42 +384,13 @@
     obtain_internal_corners();
 
     // White stays in place for each channel that nothing below overwrites.
-    unsigned char colour[3] = {255, 255, 255};
-    if (fillingColor_ != nullptr) {
-        // Copies one byte for a grey page and three for colour. A binary page has channel count 0,
-        // so nothing is copied and the filling stays white.
-        std::copy(fillingColor_, fillingColor_ + std::min(channels, 3), colour);
-        correction.set_filling_mode(0);
-    } else if (cornersReplaced_ && (channels == 1 || channels == 3)) {
-        // The brightest photo pixel under the corners that lie inside it.
-        std::vector<unsigned char> gathered;
-        const double width = inputImage_->width();
-        const double height = inputImage_->height();
-        for (const Geocoordinate<float>& corner : corners_) {
-            const double x = corner.x, y = corner.y;
-            // A corner exactly at x = width is already outside. Written as a negated test, it also
-            // skips NaN coordinates, which fail each comparison and must not reach the row access.
-            if (!(x >= 0.0 && x < width && y >= 0.0 && y < height)) continue;
-            // Coordinates are cut to whole pixels: corner (10.7, 4.2) on a colour page reads bytes
-            // 30 to 32 of row 4.
-            const unsigned char* pixel = inputImage_->row(static_cast<int>(y)) + channels * static_cast<int>(x);
-            gathered.insert(gathered.end(), pixel, pixel + channels);
-        }
-        if (!gathered.empty()) {
-            if (channels == 3) {
-                // Four corners inside the page give 12 bytes and a count of 4.
-                const int count = static_cast<int>(gathered.size() / 3);
-                common::BasicImage row(gathered.data(), 1, count, common::IMAGE_RGB);
-                const std::array<unsigned char, 3> brightest = row.brightest_rgb_pixel();
-                std::copy(brightest.begin(), brightest.end(), colour);
-            } else {
-                colour[0] = *std::max_element(gathered.begin(), gathered.end());
-            }
-            // Set only if at least one corner gave a pixel; otherwise the correction keeps its
-            // default filling mode, as it does when no colour is chosen.
-            correction.set_filling_mode(0);
-        }
-    }
+    Colour colour = {{255, 255, 255}};
+    bool chosen = fillingColor_ != nullptr;
+    if (chosen) colour = host_colour(fillingColor_, channels);
+    else if (cornersReplaced_ && (channels == 1 || channels == 3))
+        chosen = brightest_under_corners(*inputImage_, channels, corners_, colour);
+    // Without a chosen colour the correction keeps its default filling mode.
+    if (chosen) correction.set_filling_mode(0);
     correction.set_filling_color(colour[0], colour[1], colour[2]);
     correction.set_control_points(corners_);
     return correction.run_correction();
@@ -386,9 +399,24 @@
 bool HybridRegistration::perform_correction_on_downsampled_gray_image(common::BasicImage& output) {
     if (!workingImage_) return false;
     geometric::ProjectiveCorrection correction(workingImage_.get(), &output);
-    // No filling colour or mode is set here, so the correction's defaults apply whatever the host
-    // chose.
-    correction.set_control_points(downsampled_corners());
+    const std::vector<Geocoordinate<float>> corners = downsampled_corners();
+    // The filling follows the rules of perform_correction. The photo's type decides, not the grey
+    // working image's, so a binary photo is filled white here too.
+    int channels = 0;
+    inputImage_->channels(channels);
+    Colour colour = {{255, 255, 255}};
+    bool chosen = fillingColor_ != nullptr;
+    if (chosen) {
+        colour = host_colour(fillingColor_, channels);
+        // The colour (200, 100, 50) of a colour photo becomes the grey 124.
+        if (channels >= 3)
+            colour[0] = static_cast<unsigned char>(common::weighted_grey(colour[0], colour[1], colour[2]));
+    } else if (cornersReplaced_ && (channels == 1 || channels == 3)) {
+        chosen = brightest_under_corners(*workingImage_, 1, corners, colour);
+    }
+    if (chosen) correction.set_filling_mode(0);
+    correction.set_filling_color(colour[0], colour[0], colour[0]);
+    correction.set_control_points(corners);
     return correction.run_correction();
 }
 
